The repository fuzzer compares a SQLite store with the repository, but every write it sends to that store stands alone. The store also groups writes into batches that can be committed or abandoned, and the fuzzer does not exercise that at all. Let an input open a batch on a slot's store, keep writing across later steps, and then commit or abandon it. An abandoned batch must leave the store exactly as it was when the batch began. The store should stay in the comparison afterwards. It is acceptable that saved inputs decode to different operations.

The opening comment of this target says that a SQLite store in memory gets the same writes as the repository and must give the same answers. The operations in `kOperations` run from record writes to a copy assignment and a copy followed by a move, and none of them concerns transactions. The store, however, also has `begin_batch`, `commit_batch` and `abandon_batch`, and the contract in `recipient_store.hpp` is precise about them. All operations in a batch share one transaction, a refused versioned write leaves the batch going, and abandoning rolls everything back. A fault in that nesting cannot show up here today, because no input ever opens a batch.

The writes inside a batch should be the ordinary ones, spread over ordinary steps. A self-contained step that begins a batch, makes a few writes and ends it would need its own small decoder, and it would never mix batches with conflicts or writes near the largest version. So I prefer one operation whose meaning depends on the state of the slot: with no batch open it begins one, and otherwise it reads a flag and either commits or abandons. The steps in between need no knowledge of batches, since their answers are compared as before.

Committing is simple, because the store then holds what the repository already holds. Abandoning is the harder half: `RecipientRepository` has no batches, so its writes stay while those of the store disappear. I could check the store against an old model and then retire it, as the copy and move steps do through `retire_sqlite`. That would give up the comparison just when it becomes interesting, for example when a write after the rollback has to take its place in the joining order.

Instead I take the other two sides back as well. When a batch begins, the slot keeps a `Checkpoint`, which is a copy of its repository and of its model. When the batch is abandoned, both are moved back into place, and all three sides should again describe the same state. This relies on the repository's copy being independent of its source, which the class promises and which the copy operations already exercise. The copy costs time linear in what the slot holds, which is small for an input of this kind.

Take an input that begins a batch on an empty slot, writes a first record for recipient `r`, and then reaches the batch operation again with a flag byte of 1. Inside the batch, the repository and the store should both answer version 1. The abandon removes the record from the store, and the slot gets back its empty repository and model, so a read of `r` must find nothing on any side. With a flag byte of 0 the batch is committed and the record stays at version 1 everywhere. Under the present code neither sequence can be expressed, because kind 9 is the copy assignment, which retires the stores of the slots it touches.

I read the store in full with `verify_sqlite` right after an abandon. The final reads alone would not be enough, because a later write to the same key could hide a row that the rollback failed to remove. The comment at the end of the run warns that reading the stores after every step would cost most of the time, but this read happens only when a batch is abandoned. A committed batch is left to the later reads, which cover its writes.

An open batch must not outlive its use. The stores are kept from input to input, and the seam that empties them must not be called inside a batch. Both ways a store goes out of use therefore have to end the batch first: `retire_sqlite` before its last check, and the end of the input before the final reads. Both go through `commit_open_batch`, which does nothing when no batch is open. Committing is the right default there, because the repository has kept those writes.

`before_batch` is set exactly while a batch is open, so no separate boolean can disagree with it. Its default of `std::nullopt` means that the code that builds the two slots can stay as it is. If the slot's store is already retired, `store()` returns null, and the new operation returns without reading a flag.

One case deserves attention when this first runs: a write that throws `std::overflow_error` inside a batch. The contract says that the throw changes nothing, so I expect the batch to survive it and later writes to succeed. If the store fails there, that is a finding about the store, and I would not weaken the check for it.

The new entry takes kind 9 and moves the copy assignment to 10, while the copy and move stay under `default`. Kinds are probably taken modulo the size of `kOperations`, so a twelfth entry changes what saved inputs decode to. They remain valid inputs, and the checks hold for any sequence. The trace should say whether a batch was begun, committed or abandoned, because the name of the operation alone does not tell.

@@ -9,7 +9,10 @@
 //
 // A SQLite store in memory beside each repository gets the same writes and
 // must give the same answers, and the same reads at the end, until a copy or
-// a move, which stores do not have, touches its repository.
+// a move, which stores do not have, touches its repository. Some of its
+// writes run inside batches that span steps. The repository has no batches:
+// when one is abandoned, the repository and the model go back to what they
+// held when it began, as the store must.
 //
 // Set FUZZ_TRACE=1 to print the operations while a saved input reruns.
 
@@ -318,10 +321,19 @@
     bool retired_ = false;
 };
 
+// What a slot held when a batch began on its SQLite store, and must hold
+// again once that batch is abandoned.
+struct Checkpoint {
+    RecipientRepository repository;
+    Model model;
+};
+
 struct Slot {
     RecipientRepository repository;
     Model model;
     Mirror sqlite;
+    // Set exactly while a batch is open on the SQLite store.
+    std::optional<Checkpoint> before_batch = std::nullopt;
 };
 
 // The SQLite stores of the two slots, kept from input to input.
@@ -337,6 +349,7 @@
     "upsert_linked_record"sv,
     "upsert_record_event"sv,
     "upsert_record_event"sv,
+    "batch on the SQLite store"sv,
     "copy assignment"sv,
     "copy construction, then move"sv,
 };
@@ -384,8 +397,20 @@
     }
 }
 
-// Checks the slot's SQLite store a last time, then closes it for good.
+// Commits the batch open on the slot's SQLite store, if there is one.
+void commit_open_batch(Slot& slot) {
+    SqliteRecipientStore* store = slot.sqlite.open_store();
+    if (store == nullptr || !slot.before_batch) {
+        return;
+    }
+    expect(store->commit_batch().has_value(), "the SQLite store commits a batch");
+    slot.before_batch.reset();
+}
+
+// Commits what the slot's SQLite store has open and checks the store a last
+// time, then closes it for good.
 void retire_sqlite(Slot& slot) {
+    commit_open_batch(slot);
     verify_sqlite(slot);
     slot.sqlite.retire();
 }
@@ -614,6 +639,34 @@
                "the SQLite store stores events");
     }
     slot.model.upsert_event(std::move(key), std::move(event));
+}
+
+// Begins a batch on the slot's SQLite store or, when one is open, commits or
+// abandons it. The writes of the steps in between run inside it.
+void switch_batch(Slot& slot, fuzz::ByteReader& in) {
+    SqliteRecipientStore* store = slot.sqlite.store();
+    if (store == nullptr) {
+        return;
+    }
+    const bool open = slot.before_batch.has_value();
+    const bool abandon = open && in.flag();
+    if (tracing()) {
+        const char* ending = abandon ? "abandoned" : "committed";
+        std::fprintf(stderr, "  batch %s\n", open ? ending : "begun");
+    }
+    if (!open) {
+        expect(store->begin_batch().has_value(), "the SQLite store begins a batch");
+        slot.before_batch = Checkpoint{.repository = slot.repository, .model = slot.model};
+    } else if (!abandon) {
+        commit_open_batch(slot);
+    } else {
+        store->abandon_batch();
+        slot.repository = std::move(slot.before_batch->repository);
+        slot.model = std::move(slot.before_batch->model);
+        slot.before_batch.reset();
+        // Read at once: later writes could hide what the batch left behind.
+        verify_sqlite(slot);
+    }
 }
 
 }  // namespace
@@ -660,7 +713,10 @@
             case 8:
                 upsert_record_event(slot, in);
                 break;
-            case 9: {
+            case 9:
+                switch_batch(slot, in);
+                break;
+            case 10: {
                 // Copy-assigned over what the target held (itself, at
                 // times): the old contents go, and nothing of the copy may
                 // point into them or into the source.
@@ -700,6 +756,9 @@
     position.operation = "end of input";
     verify(slots[0]);
     verify(slots[1]);
+    // The next input takes the same stores, which must not be in a batch.
+    commit_open_batch(slots[0]);
+    commit_open_batch(slots[1]);
     // Reading the stores after every step would cost most of the run; their
     // answers to writes were compared at every step, and these reads cover
     // every write before them.
